When an add-on makes a whole dialog insensitive, text that the user has typed into its fields but not yet committed stays in them. Making a single field insensitive, or dropping the dialog, already puts such a field back to its committed text. A dimmed dialog can therefore show a value that its add-on never received, and that value is still pending when the dialog becomes sensitive again. Dimming a dialog should discard the uncommitted text of its fields, spin fields included, and redraw the fields whose text changes back. Dropping a dialog and dimming a single field should behave as they do today.

The rule is already written above `forgetEdit`: text that is being edited when its field goes out of reach is lost, because committing it there would be a callback that no user caused. `drop` follows that rule for every field of the dropped dialog. `setSensitivity` follows it only when the control it receives is itself a `TextField`. A `Dialog` is a `Control` too, so it can be passed to `setSensitivity`, but the cast to `TextField` then yields null and the fields inside the dialog are skipped.

Those fields are out of reach all the same. `isDimmed` is documented as telling whether a control, or what it is in, was made insensitive, and `ControlActions` requires `!isDimmed(control)` before it treats a control as usable. So the pending text probably cannot be committed while the dialog is dimmed, yet the field goes on showing it.

Take a field with `committed` "10" and `shown` "12" in a dialog that the add-on dims. At present `isSensitive` of the dialog becomes false, the toolkit is told of `ControlChange::Sensitivity` for the dialog, and nothing else happens. The field still shows "12" and `isPending()` is still true, also after the dialog is made sensitive again. With the new code `shown` goes back to "10", the toolkit gets `ControlChange::Text` for that field, and then it gets `ControlChange::Sensitivity` for the dialog. If the add-on dims only the field, the outcome is the same before and after: "10" is shown, with `Text` reported before `Sensitivity`.

The loop that I need already exists in `drop`, so I don't want to write it a second time in `setSensitivity`. I move it into a helper, `forgetEditsIn`, which takes a dialog and resets the fields that belong to it. Both `drop` and `setSensitivity` call it. The helper can stay a free function next to `forgetEdit`, because `Controls` offers `all()` and `show()` publicly, and so the class declaration does not have to change.

Today `forgetEdit` returns whether anything was pending, and each caller has to turn that answer into a redraw. With a shared helper it is simpler if `forgetEdit` does the redraw itself, and only when the field was pending. The condition is the same as before, so a field without an edit still causes no `Text` change. The return value then has no purpose, and the comment that explains it goes as well.

I considered treating every control alike, by always walking all controls and picking those that are the given one or are in it. That would be shorter, but dimming a single button would then scan every control of every add-on. Keeping the direct path for a field and walking only for a dialog avoids that cost. Another option is to reset the fields when the dialog becomes sensitive again, but the wrong text would then stay on the screen for as long as the dialog is dimmed.

A few cases need care. A `SpinField` derives from `TextField`, so the cast in the helper finds it too. Fields of other dialogs are left alone, because the helper compares `field->dialog` with the dialog it is given. Making a dialog sensitive must not discard anything, so the whole step depends on `!isSensitive`. No add-on callback is involved: the helper only assigns `shown` and calls `show`. In `drop` the fields are still reset before `hide`, as now.

A test should put two fields in one dialog, one of them pending, and a pending field in a second dialog, and then dim the first dialog. It should expect the committed text in the pending field, exactly one `Text` change, that change ahead of the dialog's `Sensitivity` change, and an untouched edit in the second dialog. A spin field deserves the same check. It is also worth pinning that making the dialog sensitive again leaves the committed text in place, and that `onText` is not called at any point.

@@ -25,13 +25,22 @@
 }
 
 /// Text that is being edited when its field goes out of reach is lost: committing it there would be
-/// a callback that no user caused.
-bool forgetEdit(TextField& field) {
-    // The answer is whether anything was pending before the reset, so that callers redraw only
-    // fields whose text changed back.
-    const bool wasPending = field.isPending();
-    field.shown = field.committed;
-    return wasPending;
+/// a callback that no user caused. Only a field whose text changes back is redrawn.
+void forgetEdit(const Controls& controls, TextField& field) {
+    if (field.isPending()) {
+        field.shown = field.committed;
+        controls.show(field, ControlChange::Text);
+    }
+}
+
+/// For when a whole dialog goes out of reach, and all its fields with it.
+void forgetEditsIn(const Controls& controls, const Dialog& dialog) {
+    for (const auto& control : controls.all()) {
+        auto* const field = dynamic_cast<TextField*>(control.get());
+        if (field != nullptr && field->dialog == &dialog) {
+            forgetEdit(controls, *field);
+        }
+    }
 }
 
 } // namespace
@@ -134,14 +143,7 @@
     // std::erase answers how many it took out: 1 for a modal dialog and 0 for any other, so only
     // modal drops are counted, wherever the dialog stood in m_modal.
     m_modalDrops += static_cast<int>(std::erase(m_modal, &dialog));
-    for (const auto& control : m_controls) {
-        auto* const field = dynamic_cast<TextField*>(control.get());
-        // Uncommitted text of the dropped dialog's fields is lost, and only fields that had some
-        // are redrawn.
-        if (field != nullptr && field->dialog == &dialog && forgetEdit(*field)) {
-            show(*field, ControlChange::Text);
-        }
-    }
+    forgetEditsIn(*this, dialog);
     m_toolkit->hide(dialog);
 }
 
@@ -175,10 +177,14 @@
 
 void Controls::setSensitivity(Control& control, bool isSensitive) {
     control.isSensitive = isSensitive;
-    auto* const field = dynamic_cast<TextField*>(&control);
-    // Dimming a field drops its pending edit; its text is redrawn before its sensitivity.
-    if (field != nullptr && !isSensitive && forgetEdit(*field)) {
-        show(control, ControlChange::Text);
+    // Dimming a field drops its pending edit, and dimming a dialog those of all its fields; texts
+    // are redrawn before the sensitivity.
+    if (!isSensitive) {
+        if (auto* const field = dynamic_cast<TextField*>(&control)) {
+            forgetEdit(*this, *field);
+        } else if (const auto* const dialog = dynamic_cast<const Dialog*>(&control)) {
+            forgetEditsIn(*this, *dialog);
+        }
     }
     show(control, ControlChange::Sensitivity);
 }
